The malformed-RTF tests can hide a failure or leave it unexplained. When a document reads but the RTF written from it is refused, the shared check counts that as a clean refusal of the input, so the random and stored inputs pass. Such a refusal must fail. An unexpected exception must be reported along with the input that caused it. Failures should show the reader's message, the descriptions that differ, the block concerned, or the directory or file problem. A failing table case or unreadable stored file should not stop those after it.

The weak point is readOrError. A single try block covers the first fromRtf, the toRtf call and the second fromRtf, and the handler for RtfError returns std::nullopt wherever the exception came from. The function therefore cannot tell an input that the reader refuses from a document whose own written form the reader refuses. The first is a permitted outcome. The second breaks what rtf.h promises for toRtf, namely RTF that reads back into the same document.

This matters most where the return value is ignored. The stored-input test calls readOrError(input) and drops the result, and the random-input test probably does the same, since it has no expected text to compare. Suppose an input reads as a document, and the writer then produces a number that the reader rejects. Today the second fromRtf throws RtfError, the message is not empty, readOrError returns std::nullopt, and the test passes. After the change the same input adds a failure that carries the reader's message and the written RTF.

So the round trip needs a handler of its own. I move it into expectRoundTrip, which calls toRtf and the second fromRtf inside its own try block and turns an RtfError into ADD_FAILURE. An RtfError that reaches the handler in readOrError then comes from reading the input, which is the one place where a refusal is legitimate. toRtf sits inside the inner try as well, so an RtfError thrown by the writer cannot pass for a refusal either.

I considered a flag set after the first fromRtf and tested in the existing handler. It would work, but the handler would then have two meanings, and the reader of the code would have to follow the flag to see which one applies. A separate function states the rule directly and keeps the written bytes at hand for the message.

The second weakness is the exception that is no RtfError. The present comment says that it escapes and fails the test, and that is true. However, SCOPED_TRACE is an object in the caller's scope, and gtest catches the exception only after the stack has unwound. By then the trace is destroyed, so the report gives the exception text without the case name or file name. A std::bad_alloc from one stored file would leave me guessing which file it was.

I therefore catch std::exception and, after it, anything else, inside readOrError, where the caller's trace is still alive. Both handlers call ADD_FAILURE, so the strictness stays: such an exception still fails the test. The order of the handlers matters, because RtfError derives from DbError and DbError from std::exception. RtfError has to come first. A plain DbError or an Abort lands in the second handler, which is right, because neither is an allowed outcome here.

One effect is that the loops go on after such an exception, whereas today it ends the whole test. I think that is better for a set of independent inputs, since one run then shows each input that fails. No state carries over between inputs in readOrError: the document, the written bytes and the outcome are all local to one call.

The return type also loses information. std::optional<QString> says that there was no text but not why. When a table case expects text and the reader refuses it, ASSERT_TRUE(text.has_value()) reports only that a boolean was false. I replace the optional with a small struct, Outcome, which holds the optional text and the message of whatever was thrown. It is local to the anonymous namespace, so no other file depends on it.

With that, the table test can explain itself. Take a case that expects "a" where the reader throws an RtfError. The present code reports a false has_value() and leaves the test function, so later cases do not run. The new code reports that the text "a" was expected, adds the error's message, and continues. The opposite mistake, a document where a refusal is expected, now shows the text that was read.

The fatal assertion was there to protect the dereference of the optional. I keep that protection by testing outcome.text before using it, so a missing text can never be dereferenced. The comparison with the expected text is the same EXPECT_EQ on the UTF-8 string, and the branch for expected refusals still requires that there is no text. A case that passes today gives the same verdict, provided its document survives the round trip, and the present code already demands that by requiring a value.

The comparison of the two descriptions is awkward too. EXPECT_EQ on two QString values probably makes gtest print them as containers of QChar, element by element and cut short, which nobody can read. I could convert both sides with toStdString, but distinct lone surrogates may become the same replacement character in UTF-8, and random input may produce some. I therefore compare the QString values and convert only for the message.

The written RTF goes into that message in hex. The bytes may lie outside ASCII, because the writer uses Windows-1252, and raw bytes of that kind can spoil a test report in UTF-8. Hex also lets me rebuild the bytes exactly. It costs nothing on a passing run except the descriptions that were computed anyway, since gtest evaluates the streamed operands only on failure.

The remaining places are small and serve the same end. The tab stop assertion gains the block number, because 64 against another count does not say which paragraph is wrong. An empty crashes directory now names the path that was searched. A stored file that cannot be opened reports errorString() and the loop moves on. I also check file.error() after readAll(), since a read that fails halfway returns fewer bytes, and the test would otherwise pass on an input that is not the stored one.

What the tests should pin down is unchanged in kind: a document that survives the round trip, or an RtfError with a message. The stricter part rests on the writer's stated promise, so I expect it to hold for the inputs in use, though the random and stored ones still have to be run to confirm it. The comment at the top of the file has to mention the second reading and the other exceptions, because it is where the accepted outcomes are described.

@@ -2,9 +2,10 @@
  * Feeds broken and random RTF to the reader and accepts only two outcomes: a document, or an
  * RtfError with a non-empty message. readOrError is the shared check. For every input that does
  * read, it writes the document back to RTF, reads that again and expects the same describeDocument
- * text. The tests cover a table of malformed inputs with their expected raw text, a cap on tab
- * stops per paragraph, seeded random inputs, and stored inputs from a directory in the source
- * tree.
+ * text; an RtfError on that second reading is a failure, not a refusal of the input. Any other
+ * exception is reported together with the input that caused it. The tests cover a table of
+ * malformed inputs with their expected raw text, a cap on tab stops per paragraph, seeded random
+ * inputs, and stored inputs from a directory in the source tree.
  */
 #include "documentdescription.h"
 #include "platform/richtext/rtf.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,20 +25,54 @@
 
 namespace {
 
-// Reads the input; returns the text when it gave a document, nothing when it
-// gave an RtfError. Any other outcome fails the test.
-std::optional<QString> readOrError(const QByteArray& input) {
-    // Any exception other than RtfError escapes the function and fails the test.
+// What became of one input.
+struct Outcome {
+    std::optional<QString> text; // the raw text of the document; nothing after an exception
+    QString error;               // the message of the exception; empty after a document
+};
+
+// What the writer makes of the document must read back to the same document. An RtfError in
+// here is about the writer's output and not about the input, so it fails the test.
+void expectRoundTrip(const QTextDocument& document) {
+    QByteArray written;
+    try {
+        written = richtext::toRtf(document);
+        const auto again = richtext::fromRtf(written);
+        const QString before = describeDocument(document);
+        const QString after = describeDocument(*again);
+        // Compared as QString, converted only for a readable message.
+        EXPECT_TRUE(after == before)
+            << "The document reads back differently.\nBefore:\n"
+            << before.toStdString() << "\nAfter:\n"
+            << after.toStdString() << "\nWritten RTF in hex: " << written.toHex().toStdString();
+    } catch (const RtfError& error) {
+        ADD_FAILURE() << "The written document does not read back: "
+                      << error.message().toStdString()
+                      << "\nWritten RTF in hex: " << written.toHex().toStdString();
+    }
+}
+
+// Reads the input; the outcome holds the text when it gave a document, the
+// message when it gave an RtfError. Any other outcome fails the test.
+Outcome readOrError(const QByteArray& input) {
+    Outcome outcome;
     try {
         const auto document = richtext::fromRtf(input);
-        // What the writer makes of it must read back to the same document.
-        const auto again = richtext::fromRtf(richtext::toRtf(*document));
-        EXPECT_EQ(describeDocument(*again), describeDocument(*document));
-        return document->toRawText();
+        expectRoundTrip(*document);
+        outcome.text = document->toRawText();
     } catch (const RtfError& error) {
-        EXPECT_FALSE(error.message().isEmpty());
-        return std::nullopt;
-    }
+        EXPECT_FALSE(error.message().isEmpty()) << "The RtfError has no message";
+        outcome.error = error.message();
+    } catch (const std::exception& error) {
+        // Reported here because gtest would catch it only after the caller's SCOPED_TRACE, and
+        // with it the name of the input, is gone.
+        ADD_FAILURE() << "An exception other than RtfError: " << error.what();
+        outcome.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        ADD_FAILURE() << "An exception of unknown type";
+        outcome.error = QStringLiteral("exception of unknown type");
+    }
+    return outcome;
 }
 
 // Builds long inputs, such as deep nesting, from a repeated piece.
@@ -89,13 +125,17 @@
     for (const BrokenCase& broken : kBroken) {
         // Adds the case name to any failure raised inside readOrError.
         SCOPED_TRACE(broken.name);
-        const std::optional<QString> text = readOrError(broken.input);
-        if (broken.text) {
-            // ASSERT stops the test before the empty optional could be dereferenced.
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(text->toStdString(), broken.text);
+        const Outcome outcome = readOrError(broken.input);
+        if (!broken.text) {
+            EXPECT_FALSE(outcome.text.has_value())
+                << "Expected an RtfError but read the text \""
+                << outcome.text.value_or(QString()).toStdString() << "\"";
+        } else if (outcome.text) {
+            EXPECT_EQ(outcome.text->toStdString(), broken.text);
         } else {
-            EXPECT_FALSE(text.has_value());
+            // Not fatal, so that the cases after this one still run.
+            ADD_FAILURE() << "Expected the text \"" << broken.text
+                          << "\" but got the error: " << outcome.error.toStdString();
         }
     }
 }
@@ -108,7 +148,7 @@
     // each block must carry exactly 64 of the 100000 stops.
     EXPECT_EQ(document->blockCount(), 1000);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        ASSERT_EQ(block.blockFormat().tabPositions().size(), 64);
+        ASSERT_EQ(block.blockFormat().tabPositions().size(), 64) << "block " << block.blockNumber();
 }
 
 TEST(RtfMalformed, RandomBytesAfterTheStart) {
@@ -147,12 +187,20 @@
 TEST(RtfMalformed, InputsTheFuzzerFound) {
     const QFileInfoList files = QDir(crashDir()).entryInfoList(QDir::Files);
     // A missing or empty directory fails the test instead of passing it with no cases.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "No stored inputs in " << crashDir().toStdString();
     for (const QFileInfo& info : files) {
         SCOPED_TRACE(info.fileName().toStdString());
         QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A file that cannot be read fails the test, but the others are still tried.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open the file: " << file.errorString().toStdString();
+            continue;
+        }
         QByteArray input = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "Cannot read the file: " << file.errorString().toStdString();
+            continue;
+        }
         // The fuzzer reads input that is not RTF as RTF text.
         if (input.size() > 2 && !richtext::isRtf(input))
             input.prepend("{\\rtf1 ");
